The four events of 小夜's watch (31 to 34) are played from one table in a single test, and the first one that gets stuck ends that test, so the later events go unchecked. I want each event to be its own test, named by its event number, starting fresh, with its present checks kept.

The walks on the road, up to 小夜, to the fallen heroine and to 頼綱 have a similar gap. When their tick limit runs out, the test carries on without saying that the step never ended. That should be a failure naming the event and step.

The table test loops over its cases and wraps `PlayUntil` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, not just from the current turn of the loop. If event 31 runs into the limit of 20000 ticks, the failure message gives its step, and the cases after it are not played at all. Someone who breaks something shared by these events sees one failure, mends it, and only then learns about the next.

The walk tests have a quieter form of the same weakness. Their loops run while the event stands at a step and a tick count is below a limit, and then simply fall through. Whether the step ended or the limit ran out is not recorded. The checks that follow look at scrolls, boxes and pictures, so a stuck step shows up as a puzzling position, or it does not show up at all.

The road test shows that this matters. Suppose the event takes her over, brings the scroll to -1102 and then hangs in step 0. The present loop gives up after 400 ticks. Then `EXPECT_GT(g_ScrollX, -1104.0f)` passes, and `EXPECT_LE(g_ScrollX, -1100.0f)` passes too, so the scroll checks accept an event that never moved on. With the limit treated as a failure, the same run reports that event 32 is still at step 0.

For the table, the smallest remedy would be to replace `ASSERT_TRUE` with a check and a `continue`. That would play the remaining events, but they would still share one test result, and the loop would go on resetting the game, `shown` and `held` by hand. Four hand-written tests would separate the results, but each would repeat the arrival, the play and the common checks. A value-parameterised test keeps the table as the one description of the events and gives each row its own result.

I therefore turn the function that holds the table into `WatchCases`, which returns the rows as a vector, and play them through `TEST_P` on a small fixture, `CompanionWatchEvent`. The `cases` array stays an array inside that function, and the vector is built from its begin and end. The rows rely on brace elision for their `EventAt` base, and that works in the array today. Returning a nested braced list straight into a vector would put the same rows through overload resolution, where brace elision is less dependable, and I gain nothing from that risk.

The per-case reset can go. GoogleTest constructs a new fixture object for each parameter, so `shown` and `held` start empty. The fixture's `SetUp` starts the shell, which is the same thing `ForgetGameState` does. The order that matters inside a case stays: for event 31, `g_EventActive` and `g_AdvanceLock` are set before `Arrive`, because 小夜 comes in with the scene still held. For event 32, the left key is put in `held` after the arrival and cleared once the step is past 0.

Inside one parameter `ASSERT_TRUE` is now the right tool. An event that never sets its flag has nothing worth comparing afterwards, and returning early costs only that event. If event 31 sticks, `Event31` fails with its step number, while `Event32`, `Event33` and `Event34` still run and report for themselves. When everything plays through, each event passes the same line comparison, the same two checks on `g_EventActive` and `g_AdvanceLock`, and its own `check`.

The test names change as a result. The single `EachPlaysItsLinesInOrderAndEndsWithItsFlag` gives way to four results under `CompanionWatchEvent`, with a suffix built from the event number. A name filter that spells out the former test would have to be adapted. I take the suffix from the number because GoogleTest wants test name suffixes made of plain alphanumeric characters, and the case names hold blanks. `SCOPED_TRACE` still puts the readable name into failure messages.

`WatchCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter it cannot format as raw bytes, which here would be vectors and `std::function` objects, useless to a reader and different from run to run. Printing the event number is short and plain ASCII, so it is safe in test listings as well.

For the walks I add one helper to the `CompanionWatch` fixture, `PlayWhileAt`. It calls a given function while the event stands at a step, counts the calls from 1, and returns the count. When the limit is reached and the step is still the same, it raises `ADD_FAILURE` with the event and step and stops. It checks the step before it checks the limit, so a step that ends on exactly the last permitted round is not reported. A non-fatal failure suits a function that returns a value, and the checks after it still run and show where things stood.

The helper takes a function because the walks press keys differently. On the road she holds left until `g_EventActive` is set and then nothing. In the heroine's approach X is held on odd counts. In the temple run one round is a tick with X followed by a tick without it. Passing only a key list would leave all three of these patterns outside, and the loops with the least obvious key handling are the ones that gain most from a common shape.

The round in 小夜's run needs care. The present loop looks at the step only after both ticks of a pair, so I keep both ticks inside one call and use a limit of 50 rounds, which is the same 100 ticks. Testing the step between the two ticks might leave the scene one tick earlier when the walking picture is checked. From a scroll of -432 the expected end is still -432 minus 64, which is -496, whether the run is written as the old loop or the new one.

In the heroine's approach the count feeds an expectation, so the offset must survive. One tick is played before the loop, and `ticks` starts at 1 for it; I add the helper's count to that. If the walk took 10 rounds, `ticks` would be 11 and the expected position 1776 minus 22, which is 1754, under both forms. The key pattern carries over as well: the old loop pressed X when `ticks` was odd, beginning at 1, and the helper's first count is also 1. The limit becomes 400 rounds after the first tick where it used to be 399, which only matters to a walk that is already stuck.

In the walk to 頼綱, `ticks` takes the helper's return value, so it still holds the number of ticks spent in step 6, and the limit there remains 200. These are tests, so what they should pin down is the reporting itself: an unfinished step counts as a failure even when the positions happen to look right. The new failure should stay silent with the program as it stands, since the contact and position checks after these walks already presuppose that the steps end in time.

@@ -47,6 +47,20 @@
     static void Arrive(int map, int lastFlag, float scroll, std::int32_t mode, float top = 320) {
         Arrive(map, FlagsUpTo(lastFlag), scroll, mode, top);
     }
+
+    // Calls `round` (given its count from 1) while the event stands at `step`; how many rounds that
+    // took. An event still at the step after `limit` rounds is a failure.
+    static int PlayWhileAt(int event, int step, int limit, const std::function<void(int count)>& round) {
+        int count = 0;
+        while (g_EventStep[event] == step) {
+            if (count == limit) {
+                ADD_FAILURE() << "event " << event << " is still at step " << step;
+                break;
+            }
+            round(++count);
+        }
+        return count;
+    }
 };
 
 struct WatchCase : EventAt {
@@ -57,7 +71,12 @@
     std::function<void()> check;
 };
 
-TEST_F(CompanionWatch, EachPlaysItsLinesInOrderAndEndsWithItsFlag) {
+inline void PrintTo(const WatchCase& c, std::ostream* os) { *os << "event " << c.event; }
+
+// One event of the watch a test, so that one that sticks leaves the others their own result.
+class CompanionWatchEvent : public CompanionWatch, public ::testing::WithParamInterface<WatchCase> {};
+
+std::vector<WatchCase> WatchCases() {
     // clang-format off
     const WatchCase cases[] = {
         {"the watch in the temple", 31, kTemple, FlagsUpTo(kFlagMarshFought), -432, kFlagWatchKept, 1, 320,
@@ -99,30 +118,35 @@
          }},
     };
     // clang-format on
-    for (const WatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ForgetGameState();
-        shown.clear();
-        held.clear();
-        if (c.event == 31) {
-            // 小夜 comes in from 蛇ヶ淵 with the scene still held and the dark of the carry.
-            g_EventActive = 1;
-            g_AdvanceLock = 1;
-        }
-        Arrive(c.map, c.flags, c.scroll, c.mode, c.top);
-        if (c.event == 32) held = {vk::kLeft};  // she walks on down the road until he stops her
-        ASSERT_TRUE(PlayUntil(
-            c.event, [&] { return g_EventFlags[c.endFlag] == 1; }, 20000,
-            [&](int step) {
-                if (step > 0) held.clear();
-            }))
-            << "stuck in step " << g_EventStep[c.event];
-        ExpectLines(c.event, c.lines);
-        EXPECT_EQ(g_EventActive, 0);
-        EXPECT_EQ(g_AdvanceLock, 1);
-        c.check();
-    }
-}
+    return std::vector<WatchCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(CompanionWatchEvent, PlaysItsLinesInOrderAndEndsWithItsFlag) {
+    const WatchCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.event == 31) {
+        // 小夜 comes in from 蛇ヶ淵 with the scene still held and the dark of the carry.
+        g_EventActive = 1;
+        g_AdvanceLock = 1;
+    }
+    Arrive(c.map, c.flags, c.scroll, c.mode, c.top);
+    if (c.event == 32) held = {vk::kLeft};  // she walks on down the road until he stops her
+    ASSERT_TRUE(PlayUntil(
+        c.event, [&] { return g_EventFlags[c.endFlag] == 1; }, 20000,
+        [&](int step) {
+            if (step > 0) held.clear();
+        }))
+        << "stuck in step " << g_EventStep[c.event];
+    ExpectLines(c.event, c.lines);
+    EXPECT_EQ(g_EventActive, 0);
+    EXPECT_EQ(g_AdvanceLock, 1);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, CompanionWatchEvent, ::testing::ValuesIn(WatchCases()),
+                         [](const ::testing::TestParamInfo<WatchCase>& info) {
+                             return "Event" + std::to_string(info.param.event);
+                         });
 
 // The general's road: nothing happens until she has walked left past -1304; then she walks on by
 // herself until the scroll passes -1104.
@@ -130,11 +154,12 @@
     Arrive(kRoad, kFlagWatchKept, -1320, 1, kRoadFloor);
     EXPECT_EQ(g_EventStep[32], 0);
     EXPECT_EQ(g_EventActive, 0) << "right of the place she plays on";
-    int ticks = 0;
-    while (g_EventStep[32] == 0 && ticks < 400) {
-        Tick(g_EventActive ? std::initializer_list<std::uint8_t>{} : std::initializer_list<std::uint8_t>{vk::kLeft});
-        ++ticks;
-    }
+    PlayWhileAt(32, 0, 400, [](int) {
+        if (g_EventActive)
+            Tick();
+        else
+            Tick({vk::kLeft});
+    });
     EXPECT_GT(g_ScrollX, -1104.0f);
     EXPECT_LE(g_ScrollX, -1100.0f);
     EXPECT_EQ(g_HeroineSprite.v[0].u, 0.124f) << "小夜 faces left, at the general";
@@ -152,12 +177,14 @@
     EXPECT_EQ(her.v[0].u, 0.124f) << "standing, facing left";
     EXPECT_EQ(her.v[0].v, 0.375f);
     std::vector<float> us;
-    int ticks = 1;
-    while (g_EventStep[32] == 9 && ticks < 400) {
-        Tick(ticks % 2 ? std::initializer_list<std::uint8_t>{vk::kX} : std::initializer_list<std::uint8_t>{});
+    int ticks = 1;  // the one above
+    ticks += PlayWhileAt(32, 9, 400, [&](int count) {
+        if (count % 2)
+            Tick({vk::kX});
+        else
+            Tick();
         us.push_back(her.v[0].u);
-        ++ticks;
-    }
+    });
     ASSERT_GE(us.size(), 21u);
     // Her count goes on from 1 after the first tick's turn-over: frames change at 5 and 16.
     EXPECT_EQ(us[3], 0.124f);
@@ -179,13 +206,10 @@
     EXPECT_EQ(CallsStartingWith("Sleep 2000"), 1);
     EXPECT_EQ(g_EventStep[31], 15);
     g_EventStep[31] = 17;
-    int ticks = 0;
-    while (g_EventStep[31] == 17 && ticks < 100) {
+    PlayWhileAt(31, 17, 50, [](int) {
         Tick({vk::kX});
-        ++ticks;
         Tick();
-        ++ticks;
-    }
+    });
     // From world 732 she overlaps the fallen heroine at 820 once her right edge is past 822.
     EXPECT_EQ(g_ScrollX, -432.0f - 8 * 8);
     EXPECT_TRUE(SpritesOverlap(g_HeroineSprite, g_EventActorQuads[1]));
@@ -204,11 +228,7 @@
             if (f.texture == g_EventActorTexture && f.corners[0].x == s.v[0].x && f.corners[0].y == s.v[0].y) ++n;
         return n;
     };
-    int ticks = 0;
-    while (g_EventStep[33] == 6 && ticks < 200) {
-        Tick({vk::kX});
-        ++ticks;
-    }
+    int ticks = PlayWhileAt(33, 6, 200, [](int) { Tick({vk::kX}); });
     EXPECT_TRUE(SpritesOverlap(g_HeroineSprite, g_EventActorQuads[0]));
     EXPECT_EQ(g_Facing, 0);
     g_EventStep[33] = 8;
